On a high-density screen the icon in the comment dialog looks blurred beside the sharp text. The dialog shows a 64 × 64 picture, which the screen then has to stretch, although the application's icon is shipped as a large picture with detail to spare. The icon should be drawn at the full resolution of the screen the dialog is on, also after the dialog is moved to another screen while open. On an ordinary screen the dialog should look as it does now, and `IconPicture` should still return the same 64 × 64 picture, because the update check's window uses it too.

The comment dialog gets its icon from `IconPicture`, which makes a 64 × 64 picture, fills it with grey and scales the application's icon into it. The constructor turns that picture into a pixmap and gives it to a plain `QLabel` placed at 31, 17 with a size of 64 × 64. Those sizes are layout pixels, which match device pixels only on a screen whose device pixel ratio is 1.

The cause of the blur is that the icon is scaled too early. `IconPicture` reduces it to 64 × 64 before anyone knows which screen it will appear on, and the pixmap carries no ratio of its own. At ratio 2 the label covers 128 × 128 device pixels, so 4096 picture pixels have to fill 16384 and each is spread over four. The source has more to give, since `AppResources::PicIcon()` opens what its own header calls a large PNG. The detail is thrown away and the remainder is then enlarged.

The smallest idea would be to let `IconPicture` return a bigger picture, but that function is public and the update check's window puts its result into a canvas as well. A 128 × 128 picture without a ratio would take up twice the space there, and one with a ratio would still change what that caller receives. I therefore keep `IconPicture` at 64 × 64 with the same content, and solve the problem where the dialog shows the icon.

Another way is to build a pixmap for the current ratio and replace it whenever the ratio changes. That needs a signal or event for the moment the dialog reaches another screen, and the events Qt offers for this depend on its version. Drawing the icon while the label paints avoids the matter altogether. The painter of a widget works in layout coordinates and maps them to device pixels, so drawing the source icon into a 64 × 64 rectangle scales it once, straight to the real resolution.

So I move the grey fill and the smooth drawing into a helper, `PaintIcon`, that takes any painter. `IconPicture` calls it with a painter on its picture, and a small `QLabel` subclass, `IconLabel`, calls it with a painter on itself. The grey still goes in first, because it has to show through the transparent parts of the icon. Filling with `fillRect` instead of `QImage::fill` gives the same pixels, since the colour is opaque and covers the whole square.

`IconLabel` still holds the 64 × 64 pixmap and lets `QLabel` paint it when `devicePixelRatioF()` is 1 or less. On such a screen the pixmap already has a pixel for each device pixel, so the result is what users see today, and the large icon is not scaled again at each repaint. Keeping the pixmap also means that code which asks the label for it gets the same answer as before. Above ratio 1 the label skips the pixmap and calls `PaintIcon`.

With values: at ratio 1 both the present and the new label show the 64 × 64 pixmap. At ratio 2 the present label stretches those 64 × 64 pixels over 128 × 128, while the new one scales the source icon directly to 128 × 128. At ratio 1.5 the target is 96 × 96, and no special rounding is needed in this code because the painter does the mapping. The ratio is read in each `paintEvent`, so a dialog dragged to a denser screen should sharpen with the repaint that Qt probably makes at that point; that is worth trying by hand with two screens.

If the shipped icon cannot be opened, `PicIcon()` returns a null picture. Drawing a null image does nothing, so a plain grey square remains in both cases, as it does now. The label's place does not change either: it resizes itself to 64 × 64 and the constructor moves it to 31, 17, which gives the same geometry as the present `setGeometry` call.

A test should pin down that `IconPicture` stays 64 × 64 with a device pixel ratio of 1, and that the icon label keeps its geometry and pixmap. For the sharp case, a run with a scale factor of 2 can grab the label and compare it with the 64 × 64 picture enlarged to 128 × 128; the two should differ wherever the icon has fine detail. The comment at the top of the file should also say how the icon is drawn.

@@ -2,7 +2,8 @@
  * Lays out the comment dialog at fixed pixel places, using the label and text area helpers of the
  * exception dialog, and posts the comment on request. Both buttons lead to CloseWithSelected,
  * which gathers the application information and the typed text into one message, hands it over for
- * posting and closes the dialog.
+ * posting and closes the dialog. The icon is drawn at the resolution of the screen that the dialog
+ * is on.
  */
 #include "reports/WinCommentReport.h"
 
@@ -18,16 +19,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-QImage WinCommentReport::IconPicture() {
-  QImage picture = MPicMng::NewMPicture(64, 64, 32, 1, 1);
+namespace {
+
+// The side of the icon's square, in the layout's pixels.
+constexpr int kIconSide = 64;
+
+// Draws the application's icon on its light grey square, from the painter's origin. The icon is
+// scaled once, straight to the pixels of the painter's device, so a denser device gets more of its
+// detail.
+void PaintIcon(QPainter& painter) {
+  const QRect square(0, 0, kIconSide, kIconSide);
   // The grey goes in before the icon is drawn, so that it shows through wherever the icon is
   // transparent.
-  picture.fill(QColor(238, 238, 238));
+  painter.fillRect(square, QColor(238, 238, 238));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(square, AppResources::PicIcon());
+}
+
+}  // namespace
+
+QImage WinCommentReport::IconPicture() {
+  QImage picture = MPicMng::NewMPicture(kIconSide, kIconSide, 32, 1, 1);
   QPainter painter(&picture);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(0, 0, 64, 64), AppResources::PicIcon());
+  PaintIcon(painter);
   return picture;
 }
+
+namespace {
+
+// The dialog's icon. Its pixmap has one pixel for each pixel of the layout, which is right for a
+// screen of ratio 1; a denser screen would have to stretch it, so there the icon is painted anew
+// from the shipped picture. The ratio is asked at every paint, since the dialog can be moved to
+// another screen while it is open.
+class IconLabel : public QLabel {
+ public:
+  explicit IconLabel(QWidget* parent) : QLabel(parent) {
+    resize(kIconSide, kIconSide);
+    setPixmap(QPixmap::fromImage(WinCommentReport::IconPicture()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (devicePixelRatioF() <= 1) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    PaintIcon(painter);
+  }
+};
+
+}  // namespace
 
 WinCommentReport::WinCommentReport(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -39,9 +81,8 @@
   dialogFont.setPixelSize(13);
   setFont(dialogFont);
 
-  auto* icon = new QLabel(this);
-  icon->setGeometry(31, 17, 64, 64);
-  icon->setPixmap(QPixmap::fromImage(IconPicture()));
+  auto* icon = new IconLabel(this);
+  icon->move(31, 17);
 
   ReportLabel(this, MC::Msg_CommentReport_Please(), QRect(103, 17, 413, 19), 13, false);
   // The message keys use CR as their line end.
